The tests for changes to today's timetable file mostly try the ways that delete the file. A file that is written with other bells is tried only for a paste, and only while an old bell plays. A save or a copy of an edited grid that leaves a table in place has no case, so a schedule that keeps ringing the old times after such a write would pass. Cover the save, the copy and the paste of a changed table, both shortly before the old bell is due and while it plays. The existing paste checks must stay.

The opening comment of this file promises that the bells follow today's timetable file whatever writes or deletes it, and it names the save, the clear, the copy and the paste. The values of `Path` show how far the cases go: `SaveEmptied`, `CopyEmptied`, `Clear` and `PasteEmpty` all end with no table for today. The writing half of the promise rests on `APastedTableRingsItsOwnBellsAtOnce` alone.

That one test pastes Tuesday's table over today's while `a.wav` plays. It says nothing about a save or a copy that leaves a table behind, and nothing about a paste made before the old bell falls due. The comment inside it even states that a save of today's table stops the sound, yet the test does not save anything.

Deleting and writing are different enough to deserve separate cases. After a deletion the right outcome is silence, and a schedule that merely drops its next item satisfies that. After a write the schedule has to let go of the old row and also pick up the new one at its own second. A fault in the second half is invisible to a test that expects an empty `started()`.

The program states the intended behaviour. The declaration of `followTodayFile` says that after today's file is written or deleted, a timetable sound that plays stops, the tables are read again and the next item is chosen from what the file holds now. The copy label is documented to remember the weekday only once its file holds what the grid shows, so a copy from a modified grid is a write as well. The new expectations follow from those statements.

I want one replacement table for all three ways, so that the checks can be identical. A row at 9:00:05 with `b.wav` is what the paste test already uses, and it works in both situations. It differs from `kBell` in its time and in its sound, so `started()` tells which of the two rows rang. I make it a named constant beside `kBell`.

For the save and the copy the grid has to hold that row as an unsaved edit. The fixture already has a pattern for this just above `command`: change the edit table, call `RefreshGrid` and set `dataModified`. The new helper follows it, but puts the given row into row 1 after clearing the table. Typing into the boxes by key events would also work, but it would test the grid editor rather than the schedule.

I consider adding the writing ways to `Path` itself. Then the array of deleting paths would have to stay a subset, and the function that performs a deletion would also have to perform writes under a name that no longer fits. A second small enum, `Write`, with its own `nameOf` overload keeps each loop honest about what it does. The clear has no place in it, because clearing leaves no table to ring.

The three ways need slightly different handling. The save is button 5 and gets the answer No, because a save may offer to copy the table onto weekdays without one, and the test wants only today's file touched. The copy needs no answer. The paste first writes Tuesday's file, then copies from Tuesday, returns to Monday and answers Yes, which are the steps and the answer that the present paste test uses.

The first new case starts at 8:59:50 with `kBell` due at 9:00:00. With an edited grid saved at that moment, the run table should hold one row whose file is `b.wav`, and `todayMissing` should be false. By 9:00:03 `started()` should still be empty, because the old row is gone and the new one is not due. By 9:00:10 it should be `b.wav` alone. A schedule that still followed the old table would start `a.wav` at 9:00:00 and fail at the 9:00:03 check. None of the present cases makes that save.

The intermediate check at 9:00:03 is worth its line. The final list alone would also expose an old bell, but it would not show that the new bell waited for its own time. A program that started the new row as soon as the file was written would still end with `b.wav` by 9:00:10, and only the earlier check catches that.

The second case is the present paste test, run once for each way of writing. It starts at 8:59:59, lets `a.wav` begin and writes the new table at 9:00:02. The player must have received `stop`, and by 9:00:10 the list must be `a.wav` followed by `b.wav`. For the paste the inputs and the expectations are the same as now. For the save and the copy the same two checks apply for the first time. Because the test is no longer about a paste, its name and its comment have to change with it.

The replacement table has one row, just like the table it replaces in both cases. That keeps the row count out of the picture, so a failure points at the content the schedule works with. I compare the run table's file column with the constant rather than checking the resolved path of the next sound, since how a stored folder becomes a path is a separate matter. The names in `started()` then show what actually plays.

The opening comment needs adjusting too, since it speaks only of a bell due a few seconds later, while the file also deals with a bell that already plays. Each loop builds a fresh `TodayFixture` and sets a `SCOPED_TRACE`, as the deleting loops do, so a failure names the way that broke and no state carries over. Everything here is test code, so the program's behaviour stays untouched. If one of these cases fails, the schedule probably does not follow the file for that command, and that is where I would look first.

@@ -1,5 +1,6 @@
 // Whatever writes or deletes today's timetable file, the bells follow the file at once: the save, the
-// clear, the copy and the paste, each tried against a bell due a few seconds later.
+// clear, the copy and the paste, each tried against a bell due a few seconds later and against a bell
+// that plays already.
 #include "common/utf8_text.h"
 #include "mainwindow/main_window_handlers.h"
 #include "tests/engine/scheduler_fixture.h"
@@ -33,6 +34,13 @@
         form->RefreshGrid();
         form->grid.dataModified = true;
     }
+    // An unsaved edit that leaves this row alone in the grid's table.
+    void editTheGridTo(const TimetableRow& only) {
+        form->tables.editTable.clear();
+        form->tables.editTable.row(1) = only;
+        form->RefreshGrid();
+        form->grid.dataModified = true;
+    }
     void command(int index) { QTest::mouseClick(form->ui.Command2[index], Qt::LeftButton); }
     void copy() { QTest::mouseClick(form->ui.Label15[0], Qt::LeftButton); }
     void paste() { QTest::mouseClick(form->ui.Label15[1], Qt::LeftButton); }
@@ -41,6 +49,8 @@
 };
 
 const TimetableRow kBell = SchedulerFixture::row("早操", "9:00:00", "a.wav", "30");
+// The only row of the table that takes the place of today's.
+const TimetableRow kOtherBell = SchedulerFixture::row("上课", "9:00:05", "b.wav", "30");
 
 enum class Path { SaveEmptied, CopyEmptied, Clear, PasteEmpty };
 
@@ -85,6 +95,45 @@
     }
 }
 
+enum class Write { Save, Copy, Paste };
+
+const char* nameOf(Write w) {
+    switch (w) {
+    case Write::Save:
+        return "save of an edited table";
+    case Write::Copy:
+        return "copy of an edited table";
+    case Write::Paste:
+        return "paste of another weekday's table";
+    }
+    return "";
+}
+
+const Write kWrites[] = {Write::Save, Write::Copy, Write::Paste};
+
+// Today's file then holds kOtherBell alone.
+void writeTodayBy(TodayFixture& f, Write w) {
+    switch (w) {
+    case Write::Save:
+        f.editTheGridTo(kOtherBell);
+        f.messages.answers = {MessageAnswer::No}; // no copies onto the empty weekdays
+        f.command(5);
+        break;
+    case Write::Copy:
+        f.editTheGridTo(kOtherBell);
+        f.copy();
+        break;
+    case Write::Paste:
+        f.writeDay(kTuesday, {kOtherBell});
+        f.chooseDay(kTuesday);
+        f.copy();
+        f.chooseDay(SchedulerFixture::kMonday);
+        f.messages.answers = {MessageAnswer::Yes};
+        f.paste();
+        break;
+    }
+}
+
 TEST(TodayFileChange, ADeletedTableRingsNoMoreBells) {
     for (Path p : kDeletingPaths) {
         SCOPED_TRACE(nameOf(p));
@@ -97,6 +146,23 @@
         EXPECT_TRUE(f.w().tables.todayMissing);
         f.runUntil(QTime(9, 0, 40));
         EXPECT_EQ(f.started(), QStringList{});
+    }
+}
+
+TEST(TodayFileChange, AWrittenTableRingsInPlaceOfTheOldOne) {
+    for (Write w : kWrites) {
+        SCOPED_TRACE(nameOf(w));
+        TodayFixture f;
+        f.startBefore(QTime(8, 59, 50), {kBell});
+        writeTodayBy(f, w);
+        EXPECT_EQ(f.w().tables.runRowCount, 1);
+        EXPECT_FALSE(f.w().tables.todayMissing);
+        EXPECT_EQ(f.w().tables.runTable.at(1, kColFile), kOtherBell[kColFile]);
+        // The old bell's second passes in silence; the new bell waits for its own.
+        f.runUntil(QTime(9, 0, 3));
+        EXPECT_EQ(f.started(), QStringList{});
+        f.runUntil(QTime(9, 0, 10));
+        EXPECT_EQ(f.started(), QStringList{"b.wav"});
     }
 }
 
@@ -116,21 +182,19 @@
     }
 }
 
-TEST(TodayFileChange, APastedTableRingsItsOwnBellsAtOnce) {
-    TodayFixture f;
-    f.writeDay(kTuesday, {SchedulerFixture::row("上课", "9:00:05", "b.wav", "30")});
-    f.startBefore(QTime(8, 59, 59), {kBell});
-    f.runUntil(QTime(9, 0, 2));
-    ASSERT_EQ(f.started(), QStringList{"a.wav"});
-    f.chooseDay(kTuesday);
-    f.copy();
-    f.chooseDay(SchedulerFixture::kMonday);
-    f.messages.answers = {MessageAnswer::Yes};
-    f.paste();
-    // The sound of a row that the paste replaced stops, as a save of today's table stops it.
-    EXPECT_TRUE(f.player.calls.contains("stop"));
-    f.runUntil(QTime(9, 0, 10));
-    EXPECT_EQ(f.started(), QStringList({"a.wav", "b.wav"}));
+TEST(TodayFileChange, ATableWrittenWhileABellPlaysRingsItsOwnBellsAtOnce) {
+    for (Write w : kWrites) {
+        SCOPED_TRACE(nameOf(w));
+        TodayFixture f;
+        f.startBefore(QTime(8, 59, 59), {kBell});
+        f.runUntil(QTime(9, 0, 2));
+        ASSERT_EQ(f.started(), QStringList{"a.wav"});
+        writeTodayBy(f, w);
+        // The sound of the replaced row stops, whichever way the file was written.
+        EXPECT_TRUE(f.player.calls.contains("stop"));
+        f.runUntil(QTime(9, 0, 10));
+        EXPECT_EQ(f.started(), QStringList({"a.wav", "b.wav"}));
+    }
 }
 
 } // namespace
